When something goes wrong in the judge database fixture, `lastError()` often does not help. It is empty if the temporary directory or the database file cannot be set up. It is also empty when `scalar()` finds no row. A seeding statement that the database rejects before running it can be reported with a misleading reason, and no message says which statement was involved. We want `lastError()` to give the real reason and to name the statement or set-up step that failed, so that a broken test can be understood from its output. Return values and seeded rows must stay as they are.

The fixture exists so that a test can arrange rows and then trust them. When arranging fails, the test has only a false return value, or an invalid `QVariant`, and whatever `lastError()` holds. I therefore look at every place in this code that can fail and ask what `m_lastError` contains afterwards. The answer differs from place to place, and in several of them it is useless.

The constructor is the first gap. It folds `m_dir.isValid()`, `db.open()` and the table creation into one `&&` chain and stores only the resulting bool. If the temporary directory is missing or the file cannot be opened, `m_valid` is false and nothing is written to `m_lastError`. A test that prints `lastError()` after a failed `isValid()` then prints an empty string, although both `QTemporaryDir` and `QSqlDatabase` can say what happened.

The second gap is in `addProblem`, `addSubmission` and `setMatchOrder`. Each of them calls `query.prepare` and ignores its result, then binds values and calls `query.exec()`. `QSqlQuery` clears the previous error when it executes. If preparing failed, for instance because a table does not exist, the reason is therefore lost before the code reads `query.lastError()`. With the SQLite driver, the later `exec()` probably complains about a parameter count mismatch, because there is no prepared statement to match the bound values against.

A concrete case is a fixture built with `withoutTables` on which a test calls `addProblem(1, "One")`. Under the present lines, `prepare` returns false and nobody looks at it. Three values are bound, `exec()` fails, and `m_lastError` probably speaks of parameters. Whoever reads that will count placeholders in a statement that has exactly the right number of them. The real cause, that there is no table `problem`, does not appear.

The third gap is `scalar()`. It treats a statement that failed and a statement that returned no row in the same way, and in both cases it copies `query.lastError().text()`. When the statement ran but matched nothing, that text is empty. For `scalar("select pass from users where user='nobody'")` on a table without that user, the caller gets an invalid `QVariant` and an empty `lastError()`. That looks like a failure without a cause.

Finally, even a correct driver message does not say which statement it belongs to. This matters most inside the constructor, where several statements run one after another and the test has written none of them. I want one form for every failure: the reason first, then the statement or the step in square brackets. A small file-local function, `failureText`, builds that text, so the format is defined once.

For the three seeding helpers I move preparing, binding and executing into one file-local function, `runPrepared`. It takes the connection, the SQL, the list of bindings and a pointer to the error string. It executes only if `prepare` succeeded, and it reads `lastError()` straight after whichever call failed. Repeating a check of `prepare` in all three helpers would also work, but they already share the same error-handling tail, and a fourth helper could easily omit the check again. The class declaration does not have to change, because both functions live in an anonymous namespace.

With `runPrepared`, the `addProblem(1, "One")` example ends at the failed `prepare`. `m_lastError` then holds the driver's reason, which should name the missing table, followed by the statement beginning with `insert into problem values` in brackets. The method still returns false. For a statement that prepares correctly, the sequence of calls is the one used today: prepare, bind by placeholder name, execute. The SQL text and the bound values are also unchanged, including `id * 10` for `:time` and `id * 1024` for `:memory`.

I leave `exec()` and `scalar()` on direct execution and do not route them through `runPrepared`. They receive complete SQL from the caller and have nothing to bind. Callers also use `exec` for statements such as `rollback`, so the simplest path is the safest one there. Only the text that `exec()` stores on failure changes.

In `scalar()` I separate the two outcomes. If `query.exec(sql)` fails, the driver's reason is kept. If it succeeds and `query.next()` returns false, I check whether the query reports a valid error, because moving to a row can fail too. Only without such an error is the text `no row returned`. The example above then gives `no row returned [select pass from users where user='nobody']`. The return value is still an invalid `QVariant`, so callers that convert the result directly get what they get now.

The constructor becomes a short `if` chain with the same order and the same stopping rule. An invalid directory prevents the open, and a failed open prevents table creation. `m_valid` is false by default in the class, so the two failing branches only have to record their reason. The last branch assigns the same condition as before, `schema == withoutTables || createTables()`. For a failed open I put `m_path` into the step, since the location is the first thing to check.

`addAccountColumns()` does not run its own SQL. It hands `&m_lastError` to `JudgeSchema`, which reports the message on failure. I cannot attach a statement there, but I can attach the step, so the message gains `adding the account columns` in brackets. The string must be extended only when the call returns false. Otherwise a successful fixture would start with a text in `lastError()`.

One edge case remains a little plain. If a caller ignores `isValid()` and uses a connection that never opened, the driver probably has no message at all. The text then consists of the bracketed statement alone, and it replaces the reason that the constructor recorded. That is still more than today's empty text, and checking `isValid()` first shows the real cause. Successful calls do not clear `m_lastError`, so an older failure stays readable, as it does now.

A test should pin down three things. On a `withoutTables` fixture, `addProblem` returns false and `lastError()` contains the insert statement, while the driver's part mentions the table. A `scalar()` call that matches nothing returns an invalid `QVariant` and a text starting with `no row returned`. A second `addSubmission` with an id that is already used fails and names the insert into `solution`. I would compare fragments and not whole messages, because the driver's wording belongs to Qt and SQLite. The introductory comment must change too, since it says that only the driver's message is kept.

@@ -2,17 +2,50 @@
  * Creates a temporary SQLite database laid out like the judging program's, on its own named
  * connection, and offers helpers that seed it for tests. The constructor opens judge.db inside
  * m_dir and, unless withoutTables is requested, creates the tables; m_valid records whether every
- * step worked. Each helper runs its statements through database() and, when one fails, keeps the
- * driver's message in m_lastError. The destructor closes and removes the connection, so copies
- * obtained from database() should be gone by then.
+ * step worked. Each helper runs its statements through database(). When a step of the constructor
+ * or a statement fails, m_lastError keeps the reason, followed by that step or statement in square
+ * brackets. The destructor closes and removes the connection, so copies obtained from database()
+ * should be gone by then.
  */
 #include "judgedbfixture.h"
 
 #include "judgeschema.h"
 
+#include <QList>
+#include <QPair>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+namespace {
+
+// Placeholder names with the values they stand for.
+using Bindings = QList<QPair<QString, QVariant>>;
+
+// The reason of a failure, followed by the statement or step it belongs to.
+QString failureText(const QString& reason, const QString& step)
+{
+    return reason + QStringLiteral(" [") + step + QStringLiteral("]");
+}
+
+// Prepares, binds and executes one statement. A statement that cannot be prepared is not executed,
+// because executing it would replace the reason with an unrelated one.
+bool runPrepared(const QSqlDatabase& db, const QString& sql, const Bindings& bindings,
+                 QString* error)
+{
+    QSqlQuery query(db);
+    bool done = query.prepare(sql);
+    if (done) {
+        for (const auto& binding : bindings)
+            query.bindValue(binding.first, binding.second);
+        done = query.exec();
+    }
+    if (!done)
+        *error = failureText(query.lastError().text(), sql);
+    return done;
+}
+
+} // namespace
 
 JudgeDbFixture::JudgeDbFixture(Schema schema)
     : m_path(m_dir.filePath(QStringLiteral("judge.db"))),
@@ -20,9 +53,14 @@
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     db.setDatabaseName(m_path);
-    // The && chain stops at the first failure, so a failed open skips table creation and leaves
-    // m_valid false.
-    m_valid = m_dir.isValid() && db.open() && (schema == withoutTables || createTables());
+    // The first failure ends the set-up: it leaves m_valid false and its reason in m_lastError.
+    if (!m_dir.isValid())
+        m_lastError = failureText(m_dir.errorString(),
+                                  QStringLiteral("creating the temporary directory"));
+    else if (!db.open())
+        m_lastError = failureText(db.lastError().text(), QStringLiteral("opening ") + m_path);
+    else
+        m_valid = schema == withoutTables || createTables();
 }
 
 JudgeDbFixture::~JudgeDbFixture()
@@ -65,7 +103,10 @@
     QSqlQuery query(database());
     // The columns come from JudgeSchema itself, so the test tables get the same additions the
     // server makes at start-up.
-    return JudgeSchema::addAccountColumns(query, &m_lastError);
+    if (JudgeSchema::addAccountColumns(query, &m_lastError))
+        return true;
+    m_lastError = failureText(m_lastError, QStringLiteral("adding the account columns"));
+    return false;
 }
 
 bool JudgeDbFixture::exec(const QString& sql)
@@ -73,7 +114,7 @@
     QSqlQuery query(database());
     if (query.exec(sql))
         return true;
-    m_lastError = query.lastError().text();
+    m_lastError = failureText(query.lastError().text(), sql);
     return false;
 }
 
@@ -81,50 +122,45 @@
 {
     QSqlQuery query(database());
     // An invalid QVariant stands both for a statement that failed and for one that returned no
-    // row.
-    if (query.exec(sql) && query.next())
+    // row; m_lastError tells the two apart.
+    if (!query.exec(sql)) {
+        m_lastError = failureText(query.lastError().text(), sql);
+        return QVariant();
+    }
+    if (query.next())
         return query.value(0);
-    m_lastError = query.lastError().text();
+    const QSqlError error = query.lastError();
+    m_lastError = failureText(error.isValid() ? error.text() : QStringLiteral("no row returned"),
+                              sql);
     return QVariant();
 }
 
 bool JudgeDbFixture::addProblem(int id, const QString& title)
 {
-    QSqlQuery query(database());
     // Values are given by position in createTables' column order, with accepted 7, submitted 9 and
     // a two-byte data blob.
-    query.prepare("insert into problem values (:id, :title, :desc, 'in', 'out', '1 2', '3', "
-                  "'tip', 65536, 1000, 7, 9, x'00ff')");
-    query.bindValue(":id", id);
-    query.bindValue(":title", title);
-    query.bindValue(":desc", QStringLiteral("statement of ") + title);
-    if (query.exec())
-        return true;
-    m_lastError = query.lastError().text();
-    return false;
+    return runPrepared(database(),
+                       "insert into problem values (:id, :title, :desc, 'in', 'out', '1 2', '3', "
+                       "'tip', 65536, 1000, 7, 9, x'00ff')",
+                       {{":id", id},
+                        {":title", title},
+                        {":desc", QStringLiteral("statement of ") + title}},
+                       &m_lastError);
 }
 
 bool JudgeDbFixture::addSubmission(int id, const QString& user, int problem, int result, int score,
                                    const QString& submitime)
 {
-    QSqlQuery query(database());
-    query.prepare("insert into solution (id, code, uid, pid, lang, result, ip, submitime, "
-                  "score, time, memory) values (:id, 'int main(){}', :uid, :pid, 1, :result, "
-                  "'10.0.0.1', :submitime, :score, :time, :memory)");
-    query.bindValue(":id", id);
-    query.bindValue(":uid", user);
-    query.bindValue(":pid", problem);
-    query.bindValue(":result", result);
-    query.bindValue(":submitime", submitime);
-    query.bindValue(":score", score);
     // time and memory are derived from id, for example id 3 gives time 30 and memory 3072, so rows
     // can be told apart.
-    query.bindValue(":time", id * 10);
-    query.bindValue(":memory", id * 1024);
-    if (query.exec())
-        return true;
-    m_lastError = query.lastError().text();
-    return false;
+    return runPrepared(database(),
+                       "insert into solution (id, code, uid, pid, lang, result, ip, submitime, "
+                       "score, time, memory) values (:id, 'int main(){}', :uid, :pid, 1, :result, "
+                       "'10.0.0.1', :submitime, :score, :time, :memory)",
+                       {{":id", id}, {":uid", user}, {":pid", problem}, {":result", result},
+                        {":submitime", submitime}, {":score", score},
+                        {":time", id * 10}, {":memory", id * 1024}},
+                       &m_lastError);
 }
 
 bool JudgeDbFixture::setMatchOrder(const QString& orderText)
@@ -132,11 +168,6 @@
     // Clearing the table first leaves the row inserted here as its only one.
     if (!exec("delete from \"match\""))
         return false;
-    QSqlQuery query(database());
-    query.prepare("insert into \"match\" (orderid) values (:order)");
-    query.bindValue(":order", orderText);
-    if (query.exec())
-        return true;
-    m_lastError = query.lastError().text();
-    return false;
+    return runPrepared(database(), "insert into \"match\" (orderid) values (:order)",
+                       {{":order", orderText}}, &m_lastError);
 }
